The settlement step may upload one stay in several parts: an interim settlement first, or the mother's charges apart from the baby's. It then registers the sum of all valid uploads. The tests compare the registered sum with a single upload's amount, so a wrong sum over several uploads would pass unnoticed.

Please cover a stay uploaded in two stages, including a later settlement with nothing left to send, and a stay where either stage or both were reversed. The tests should show which upload carries each document, and what serial, sum and document range are registered.

The step's contract is that a settlement uploads the unsettled charges no valid upload carries yet, sums every valid upload of those charges and registers the sum as the pending reply the engine takes up. The summing is only interesting when there is more than one valid upload. I want tests where that is really the case, because this sum is what the patient is settled with.

The present sum check sits at the end of the reversal test. It reads `BCBXF0` from `BM_YBJS00` for the patient and compares it with a plain `select HJJE00` from `ZY_YBFS00` where `CXBZ00` is '0'. `scalar` returns the first field of the first row, so the comparison only makes sense for a stay with one valid upload. It cannot tell a step that adds the uploads up from one that registers just the latest.

The checks of the first test have the same limit. They look at the pending record, at `YBDJH0` and at `UploadQSDJH0` and `UploadZZDJH0`, but the whole stay goes up under one number there, since every stamp is `djlsh`. A range taken from that upload alone and a range taken over all valid uploads are both documents 1 to 3. The comment there speaks of all valid uploads, yet that case has only one.

A small numeric example shows the gap. Suppose a stay has two valid uploads with `HJJE00` of 60 and 35. The present query returns one of the two amounts, depending on which row comes first, so a correctly registered 95 would fail against it. With `coalesce(sum(HJJE00), 0)` over the same rows the expected value is 95, and a registration of 35 or 60 is caught. For a single valid upload both queries give the same amount, so nothing is loosened for the existing cases.

I therefore gather the registration checks in one fixture helper, `ExpectWholeStayRegistered`. It asks for the pending record, the serial, the sum over the valid uploads and the range from document 1 to document 3. The first test, the reversal test and the test with the quoted number all use it. Each keeps what it checks today, and the last two gain the parts they did not look at. The alternative is to repeat these queries in each new test, but then the next correction of the sum query would have to be made in several places.

The staged uploads need numbers that can be told apart, because the stamps are the evidence of which upload carries which document. I do not want to rely on the simulator handing out a different number for a second request of the same stay. The quoted-number test already stops the simulator and starts it again with a chosen `djlsh0`, so I use the same way in `RunNumbered`. It costs a process start per upload, which I accept for a result that does not depend on how the simulator counts.

`RunNumbered` also reads the request list once after the restart and ignores it. Reading clears the list, so what the test reads after the run belongs to that run only, whatever the restart does with older entries. It commits afterwards in the caller's place, because the step itself leaves the last commit to the caller. It requires the simulator to be running already, so both new tests begin with `Start`.

Between two stages the earlier registration must go. The first test explains why: an old registration would still be found, and a second run could pass without registering anything. I move that deletion into `StartOver`, together with clearing `shown` and setting the form back to a discharge of the whole stay. In the first test the form is already in that state, so its second run behaves as it does now.

I do not seed the earlier upload with an insert, although that would be shorter. A hand-made row would hold only the columns I think of, and the registered sum may be built from others as well. When both uploads come from real replies, every column is filled the way the step fills it, and the comparison of sums stays meaningful.

The first new test takes four kinds of first stage: an interim settlement up to the 2nd, one up to the 3rd, the mother alone and the baby alone. In each case the rest follows with the discharge of the whole stay. For the interim settlement up to the 2nd the stamps are JSA1, 0, 0 after the first stage and JSA1, JSB1, JSB1 after the second. For the baby, the fourth case, they are 0, 0, JSA4 and then JSB4, JSB4, JSA4. That last case matters for the range, because the later upload holds the lower document numbers, so taking the first and last document in upload order would give the wrong limits.

The same test then settles once more with nothing unsent. No request may go out, two uploads must remain, and the registration has to carry the serial "0" with the sum of both uploads. The first test already shows the serial "0" for one upload taken up again. Here it is pinned for two, where a step that takes up only the most recent upload would give itself away through the sum and the range.

The second new test reverses uploads after both stages are in. Three cases cover the first stage, the second and both. With the first reversed, the stamps become JSC1, JSB1, JSB1. With the second reversed they are JSA2, JSC2, JSC2, and with both reversed every document carries JSC3. Three rows stay in `ZY_YBFS00` each time, since a reversed upload is kept, but only rows with `CXBZ00` '0' enter the expected sum.

I leave two things out on purpose. After a first stage I check only the request and the stamps, not the sum, because the form's `total` still covers the whole stay at that point and I have no basis in these tests for how the registration treats the difference. I also do not state amounts for the individual uploads, as they come from the simulator's reply and I would be guessing its figures. Comparing the registration with the stored rows needs neither.

All of this stays within the test fixture. The step, its hooks and the simulator are used as they are, and the behaviour expected is the one the step's own description promises. The comment at the top of the file should mention the stages too, since it lists what the tests look at.

@@ -1,7 +1,7 @@
 // The regional scheme's upload of a stay's unsent charges before its
 // settlement, with the insurance client simulator as a separate process: what
-// is uploaded, what is kept, what the engine will find, and every way the
-// step fails without keeping anything.
+// is uploaded in one go or in stages, what is kept, what the engine will
+// find, and every way the step fails without keeping anything.
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -172,6 +172,40 @@
     return insurance::FindPendingYBSettleRecord(db(), f);
   }
   void Start(const QStringList& script) { sim->Start({ybDir, nhDir}, script); }
+  // Runs the step with an upload number of the test's choosing, so that several uploads of one
+  // stay can be told apart, and commits in the caller's place. The simulator must be running.
+  QString RunNumbered(const QString& number) {
+    sim->Stop();
+    Start({"* ok djlsh0=" + number});
+    // Reading the requests clears them: what the test reads later is this Run's alone.
+    (void)sim->Requests();
+    const QString result = Run();
+    db().commit();
+    return result;
+  }
+  // The cashier begins again with the discharge of the whole stay. The earlier registration is
+  // removed: it would still be found, and the next Run could pass without registering anything.
+  void StartOver() {
+    form.ownerValue = "-1";
+    form.ownerText = "全部";
+    form.JSMode = "出院结算";
+    form.JSZZRQ.clear();
+    shown.clear();
+    db().exec("delete from BM_YBJS00");
+    db().commit();
+  }
+  // The engine will find the whole stay, documents 1 to 3, under the serial, with the sum and the
+  // range of all its valid uploads.
+  void ExpectWholeStayRegistered(const SettleStaySpec& s, const QString& serial) {
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(db().scalar("select YBDJH0 from BM_YBJS00 where BRID00 = :b", {{":b", s.patient}}).toString(), serial);
+    EXPECT_EQ(Money::fromVariant(db().scalar("select BCBXF0 from BM_YBJS00 where BRID00 = :b", {{":b", s.patient}})),
+              Money::fromVariant(db().scalar("select coalesce(sum(HJJE00), 0) from ZY_YBFS00 where CXBZ00 = '0' "
+                                             "and ZYID00 = :z",
+                                             {{":z", s.stay}})));
+    EXPECT_EQ(request.UploadQSDJH0, s.stay * 10 + 1);
+    EXPECT_EQ(request.UploadZZDJH0, s.stay * 10 + 3);
+  }
 
   std::unique_ptr<his::testing::InsuranceSimProcess> sim;
   YBSettleRequestParams params;
@@ -209,25 +243,16 @@
   EXPECT_EQ(q.value(0).toLongLong(), s.stay * 10 + 1);
   EXPECT_EQ(q.value(1).toLongLong(), s.stay * 10 + 3);
   EXPECT_EQ(q.value(2).toString(), "0");
-  EXPECT_TRUE(Pending());
   // A fresh upload is registered under the insurer's number. When an earlier upload is taken up
   // again below, YBDJH0 is 0 instead.
-  EXPECT_EQ(db().scalar("select YBDJH0 from BM_YBJS00 where BRID00 = :b", {{":b", s.patient}}).toString(), djlsh);
-  // The upload range of all valid uploads is the engine's.
-  EXPECT_EQ(request.UploadQSDJH0, s.stay * 10 + 1);
-  EXPECT_EQ(request.UploadZZDJH0, s.stay * 10 + 3);
+  ExpectWholeStayRegistered(s, djlsh);
 
   // Nothing is left unsent: the next settlement registers the same upload
   // again without sending anything.
-  shown.clear();
-  // Without this the first registration would still be found, and the second Run could pass
-  // without registering anything.
-  db().exec("delete from BM_YBJS00");
-  db().commit();
+  StartOver();
   EXPECT_EQ(Run(), kRQDRegistered);
   EXPECT_TRUE(sim->Requests().isEmpty());
-  EXPECT_TRUE(Pending());
-  EXPECT_EQ(db().scalar("select YBDJH0 from BM_YBJS00 where BRID00 = :b", {{":b", s.patient}}).toString(), "0");
+  ExpectWholeStayRegistered(s, "0");
   EXPECT_EQ(Uploads(s.stay), 1);
 }
 
@@ -313,6 +338,54 @@
   }
 }
 
+TEST_P(RQDUploadTest, AStayUploadedInStagesIsRegisteredWithTheSumOfThem) {
+  Start({"* ok"});
+  struct Case {
+    const char* name;
+    QString value, text, mode, cutoff;  // the first stage; the second is the whole stay's discharge
+    QList<int> first;                   // documents 1..3 carried by the first stage
+  };
+  const std::vector<Case> cases = {
+      {"interim up to the 2nd", "-1", "全部", "中途结算", "20261202", {1}},
+      {"interim up to the 3rd", "-1", "全部", "中途结算", "20261203", {1, 2}},
+      {"the mother first", "0", "母亲", "出院结算", "", {1, 2}},
+      // The later upload holds the lower document numbers here.
+      {"the baby first", "1", "小明", "出院结算", "", {3}},
+  };
+  qint64 n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettleStaySpec s = Seed(++n);
+    const QString a = QStringLiteral("JSA%1").arg(n), b = QStringLiteral("JSB%1").arg(n);
+    QStringList afterFirst, afterSecond;
+    for (int d = 1; d <= 3; ++d) {
+      afterFirst << (c.first.contains(d) ? a : QStringLiteral("0"));
+      afterSecond << (c.first.contains(d) ? a : b);
+    }
+    form.ownerValue = c.value;
+    form.ownerText = c.text;
+    form.JSMode = c.mode;
+    form.JSZZRQ = c.cutoff;
+    ASSERT_EQ(RunNumbered(a), kRQDRegistered) << shown.join("\n").toStdString();
+    EXPECT_EQ(sim->Requests(), QStringList{"[zysf]"});
+    EXPECT_EQ(Stamps(s.stay), afterFirst);
+
+    StartOver();
+    ASSERT_EQ(RunNumbered(b), kRQDRegistered) << shown.join("\n").toStdString();
+    EXPECT_EQ(sim->Requests(), QStringList{"[zysf]"});
+    EXPECT_EQ(Stamps(s.stay), afterSecond);
+    ExpectWholeStayRegistered(s, b);
+
+    // With nothing left to send, both uploads are taken up again together.
+    StartOver();
+    ASSERT_EQ(Run(), kRQDRegistered) << shown.join("\n").toStdString();
+    db().commit();
+    EXPECT_TRUE(sim->Requests().isEmpty());
+    EXPECT_EQ(Uploads(s.stay), 2);
+    ExpectWholeStayRegistered(s, "0");
+  }
+}
+
 TEST_P(RQDUploadTest, ANegativeBatchAsksToReverseBeforeSendingAnything) {
   Start({"* ok"});
   struct Case {
@@ -374,9 +447,42 @@
   db().commit();
   EXPECT_EQ(Stamps(s.stay), QStringList(3, session.YBUploadDjlsh));
   // The sum the engine settles with is the new upload's alone.
-  EXPECT_EQ(Money::fromVariant(db().scalar("select BCBXF0 from BM_YBJS00 where BRID00 = :b", {{":b", s.patient}})),
-            Money::fromVariant(db().scalar("select HJJE00 from ZY_YBFS00 where CXBZ00 = '0' and ZYID00 = :z",
-                                           {{":z", s.stay}})));
+  ExpectWholeStayRegistered(s, session.YBUploadDjlsh);
+}
+
+TEST_P(RQDUploadTest, JustTheReversedStagesAreSentAgain) {
+  Start({"* ok"});
+  struct Case {
+    const char* name;
+    bool first, second;  // the stages reversed
+  };
+  const std::vector<Case> cases = {
+      {"the first stage", true, false}, {"the second stage", false, true}, {"both stages", true, true}};
+  qint64 n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettleStaySpec s = Seed(++n);
+    const QString a = QStringLiteral("JSA%1").arg(n), b = QStringLiteral("JSB%1").arg(n),
+                  again = QStringLiteral("JSC%1").arg(n);
+    form.JSMode = "中途结算";
+    form.JSZZRQ = "20261202";
+    ASSERT_EQ(RunNumbered(a), kRQDRegistered) << shown.join("\n").toStdString();
+    StartOver();
+    ASSERT_EQ(RunNumbered(b), kRQDRegistered) << shown.join("\n").toStdString();
+    ASSERT_EQ(Stamps(s.stay), (QStringList{a, b, b}));
+    const QString reverse = "update ZY_YBFS00 set CXBZ00 = '1' where ZYID00 = :z and YBFSDH = :u";
+    if (c.first) db().exec(reverse, {{":z", s.stay}, {":u", a}});
+    if (c.second) db().exec(reverse, {{":z", s.stay}, {":u", b}});
+
+    StartOver();
+    ASSERT_EQ(RunNumbered(again), kRQDRegistered) << shown.join("\n").toStdString();
+    EXPECT_EQ(sim->Requests(), QStringList{"[zysf]"});
+    const QString rest = c.second ? again : b;
+    EXPECT_EQ(Stamps(s.stay), (QStringList{c.first ? again : a, rest, rest}));
+    // The reversed uploads stay on record but out of the sum.
+    EXPECT_EQ(Uploads(s.stay), 3);
+    ExpectWholeStayRegistered(s, again);
+  }
 }
 
 TEST_P(RQDUploadTest, AnUploadThatCannotBeKeptIsTakenBackAtTheInsurer) {
@@ -434,8 +540,7 @@
   // Counted over the whole table: the quoted number was stored as one plain value in one row, and
   // the stamps above carry it unchanged.
   EXPECT_EQ(db().scalar("select count(*) from ZY_YBFS00").toInt(), 1);
-  EXPECT_EQ(db().scalar("select YBDJH0 from BM_YBJS00 where BRID00 = :b", {{":b", s.patient}}).toString(),
-            "x'_or_'1'='1");
+  ExpectWholeStayRegistered(s, "x'_or_'1'='1");
 }
 
 TEST_P(RQDUploadTest, TwoWorkstationsSettlingOneStayUploadItOnce) {
